A font carries its size either in points or in pixels, and `styledFont` and `monospacedCaptionFont` each work out which one applies with their own `pointSizeF() > 0` test and a matching pair of setters. The two copies have to agree, and the smallest readable size is a named constant for points but a bare 10 for pixels. Please have the choice of unit expressed once, with both lower limits named, so that the two functions read as what they mean. Every font they return must keep exactly the size it has today.

`QFont` stores its size in one of two units. A font that was given a point size answers -1 from `pixelSize()`, and a font that was given a pixel size answers -1 from `pointSizeF()`. Code that wants to resize a font therefore has to find out which unit is in use, and the usual way is to test whether `pointSizeF()` is positive. That test is correct, but it says nothing about why it is there, and it has to be paired with the right setter every time.

Both functions that deal with sizes here spell this out by hand. `styledFont` tests `base.pointSizeF() > 0` and then scales either the point size or the pixel size. `monospacedCaptionFont` makes a caption font through `styledFont`, tests `caption.pointSizeF() > 0` and copies whichever size it finds onto the fixed-pitch system font. In the second function, five of the seven lines in the body are about moving a size from one font to another, which hides the simple intent: the system's fixed font at the caption size.

The lower limits are uneven as well. For points the limit is `smallestPointSize`, which is 8.0. For pixels it is a literal 10 inside the `std::max` call, with no name and no hint that it plays the same role. The comment on `scaleOf` says that the small styles never go below a size that still reads well, yet `scaleOf` only returns a factor, and the limit is applied in `styledFont`. A reader who looks for the limit is sent to the wrong function.

I want one small type that holds a size together with its unit. I call it `FontSize` and keep it in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is. It has three operations: `of` reads the size from a font, `scaledBy` multiplies it and applies the lower limit for its unit, and `applyTo` writes it to a font with the matching setter. `styledFont` then reads the size, scales it and applies it to the same font, while `monospacedCaptionFont` reads the size of the caption font and applies it to the fixed-pitch one.

There are lighter and heavier ways to do this. A helper that only copies a size between two fonts would tidy `monospacedCaptionFont`, but `styledFont` would keep its own test. A `std::variant` of a point type and a pixel type would also work, but the scaling is the same multiplication in both units, so a visitor would add ceremony without separating anything that really differs. Converting everything to points is not acceptable, because it would need the screen's resolution and would change the unit of the fonts that callers get back. A value with a private `Unit` enumeration is enough.

The rounding needs some care. Today the pixel branch rounds first and applies the limit afterwards: `std::max(10, qRound(base.pixelSize() * scaleOf(style)))`. In `FontSize` the value is a `qreal`, so `scaledBy` applies the limit of 10.0 first and `applyTo` rounds at the end. The two orders give the same result because the limit is a whole number and `qRound` never reverses the order of two values. A product below 10 ends at 10 either way, and a product of 10 or more is simply rounded in both.

Some numbers show this, with 0.9 as an example factor. A base font of 11 pixels gives a product of 9.9. The present code rounds that to 10 and compares it with 10, so the result is 10 pixels. The new code raises 9.9 to 10.0 and rounds it to 10. A base font of 13 pixels gives 11.7, which becomes 12 pixels in both cases.

Points work the same way and are never rounded by this code. With the same factor, a base of 10 points becomes 9 points, and a base of 8 points gives 7.2, which the limit raises to 8 points, both today and afterwards. The limit also holds for a factor of 1.0, as it does now: a 7 point base comes out at 8 points.

`monospacedCaptionFont` should still get its size from `styledFont` and not repeat the scaling itself. That way the fixed-pitch caption and the ordinary caption cannot drift apart. Reading the size back from the finished font also means that any precision `QFont` might drop when it stores the size is already dropped, just as it is today. Since `of` reads a pixel size as a whole number, the final `qRound` returns that same number.

Callers need no adjustment, since both signatures stay as they are. The row delegate for devices passes `option.font` to `styledFont`, the settings view passes a label's own font, and the activity log passes its own font to `monospacedCaptionFont`. Those fonts may be sized in either unit, depending on the desktop and on any style sheet, so the pixel path probably matters in practice. The comment on `scaleOf` should point to `FontSize::scaledBy`, where the limit now lives.

A test should pin down both units through the public functions. For `styledFont` it is worth checking that a font sized in points comes back in points and a font sized in pixels comes back in pixels, and that a tiny base in each unit is raised to 8 points or 10 pixels. For `monospacedCaptionFont` the useful check is that its size equals that of `styledFont(base, TextStyle::caption)`, once with a point-sized base and once with a pixel-sized one.

@@ -15,7 +15,7 @@
 
 /// How much larger or smaller than the body text each style is. Desktop body fonts are smaller
 /// than the 13 points the proportions come from, so the small styles shrink less than they would
-/// there and never below a size that still reads well.
+/// there. FontSize::scaledBy keeps them from becoming too small to read.
 qreal scaleOf(TextStyle style)
 {
     switch (style) {
@@ -34,7 +34,50 @@
     return 1.0;
 }
 
+/// The smallest sizes that still read well, one for each unit a font can be sized in.
 constexpr qreal smallestPointSize = 8.0;
+constexpr qreal smallestPixelSize = 10.0;
+
+/// A font's size together with the unit it was set in. QFont keeps only one of the two units and
+/// answers -1 for the other, so this is the one place that has to tell them apart.
+class FontSize
+{
+public:
+    static FontSize of(const QFont &font)
+    {
+        if (font.pointSizeF() > 0)
+            return FontSize(font.pointSizeF(), Unit::points);
+        return FontSize(font.pixelSize(), Unit::pixels);
+    }
+
+    /// This size times factor, in the same unit and never too small to read.
+    FontSize scaledBy(qreal factor) const
+    {
+        const qreal smallest = m_unit == Unit::points ? smallestPointSize : smallestPixelSize;
+        return FontSize(std::max(smallest, m_value * factor), m_unit);
+    }
+
+    /// Gives font this size. Pixel sizes are whole numbers, so they are rounded here.
+    void applyTo(QFont &font) const
+    {
+        if (m_unit == Unit::points)
+            font.setPointSizeF(m_value);
+        else
+            font.setPixelSize(qRound(m_value));
+    }
+
+private:
+    enum class Unit { points, pixels };
+
+    FontSize(qreal value, Unit unit)
+        : m_value(value)
+        , m_unit(unit)
+    {
+    }
+
+    qreal m_value;
+    Unit m_unit;
+};
 
 bool isDark(const QPalette &palette)
 {
@@ -52,10 +95,7 @@
 
 QFont styledFont(QFont base, TextStyle style, bool bold)
 {
-    if (base.pointSizeF() > 0)
-        base.setPointSizeF(std::max(smallestPointSize, base.pointSizeF() * scaleOf(style)));
-    else
-        base.setPixelSize(std::max(10, qRound(base.pixelSize() * scaleOf(style))));
+    FontSize::of(base).scaledBy(scaleOf(style)).applyTo(base);
     base.setBold(bold);
     return base;
 }
@@ -76,11 +116,7 @@
 QFont monospacedCaptionFont(const QFont &base)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const QFont caption = styledFont(base, TextStyle::caption);
-    if (caption.pointSizeF() > 0)
-        font.setPointSizeF(caption.pointSizeF());
-    else
-        font.setPixelSize(caption.pixelSize());
+    FontSize::of(styledFont(base, TextStyle::caption)).applyTo(font);
     return font;
 }
 
